The Mathf tests write out a separate call for each value they check, so functions that belong together are tried on different inputs. NaN goes only through RoundToInt, infinity only through CeilToInt, and Repeat and PingPong share no input. A broken limit in one int conversion could pass unnoticed.

Please tidy this duplication. RoundToInt, FloorToInt and CeilToInt should be checked against the same special values, and Repeat and PingPong against the same inputs. The Sign checks should follow the same pattern as the rounding test. Keep the existing expectations, and make failures name the input.

The rounding test already has a good shape: a small struct holds an input and its expected result, and a loop runs Round and RoundToInt on each row. The int conversion checks and the Sign, Repeat and PingPong checks do not follow it. They spell out one call per value, which repeats the function name and leaves it to chance which function meets which value.

The cost is clearest in IntConversionsSaturate. RoundToInt is checked with NaN and 3e9f, FloorToInt with -3e9f and -1.5f, and CeilToInt with Mathf::Infinity and -1.5f. The comment above that test says the limits and NaN have to be handled before the cast, and that applies to all three functions. In Mathf, each of them rounds in its own way and then passes the result to ToInt, where NaN becomes 0 and values out of range saturate. If CeilToInt were ever rewritten with a plain cast, the NaN check would still pass, because it only goes through RoundToInt.

I therefore want one row per input, with a column for each conversion. The five distinct inputs in the six present checks become five rows, and each row runs through RoundToInt, FloorToInt and CeilToInt. That gives fifteen comparisons, and the six present ones are among them. A separate table for each function would remove less repetition and would still allow the inputs to drift apart.

Take NaN as an example. Today it produces one comparison: RoundToInt must return 0. With the table, FloorToInt and CeilToInt must return 0 as well. This follows from Mathf, since std::floor and std::ceil hand NaN on and ToInt maps it to 0. In the same way, 3e9f must give INT_MAX from all three conversions and -3e9f must give INT_MIN, because both are whole numbers outside the int range and no rounding direction brings them back inside. The row for -1.5f is the only one where the columns differ: rounding gives -2 because the tie goes to the even neighbour, the floor is -2 and the ceiling is -1. I keep that row because it is the only one that sets CeilToInt apart from the other two, and a short comment should say so.

Repeat and PingPong have the same problem on a smaller scale. Repeat is checked with -0.5f and 5.0f, PingPong with 3.0f and 1.5f, and all four calls use the length 2.0f. PingPong is built on Repeat with twice the length, so running both on the same inputs shows how they relate. For -0.5f, Repeat gives 1.5f, as it does today. PingPong first wraps the value to 3.5 within a period of 4, and then returns 2 minus 1.5, which is 0.5f. No present check feeds PingPong a negative value, so this is a useful addition that comes with the shared table.

The other rows need the same care. For 1.5f both functions return 1.5f, since the value lies inside the length and before the turning point. For 3.0f and 5.0f both return 1.0f: Repeat removes one or two lengths, while PingPong is on its way back at 3 and has started a new period at 5. These values are exact in float, but I keep EXPECT_FLOAT_EQ as it is used now, because a refactor should not alter how strict a comparison is. The two comments about fmod and the turning point carry real information, so they move to the top of the table in a merged form.

Sign has a simpler shape, with one float in and one float out. That is exactly what the rounding test declares as its local Case struct. Repeating that struct for Sign would only swap one kind of duplication for another, so I move it to namespace scope as FloatCase and let both tests use it. Its second field can no longer be called rounded, because a sign is not a rounded value, so it becomes expected and the rounding loop follows. The rows of the rounding table do not need to change, since the field order is the same.

I leave the three MoveTowards checks above the wrapping ones alone. They call a single function and have no partner that should see the same inputs, so a table would add lines without closing a gap. For the same reason I do not build a generic helper that takes a function pointer: Mathf overloads some names, and a template would be harder to read than a loop with two or three expectations.

A loop has one drawback, which is that a failing line number no longer identifies the value. The rounding test answers this by streaming the input into the expectation, and the new loops do the same. For Sign this also distinguishes 0.0f from -0.0f, because a negative zero prints with its sign. These are EXPECT checks and not ASSERT checks, so one failing row does not hide the rows after it.

Nothing in Mathf itself has to change, and neither do the test names or the includes, since INT_MAX, INT_MIN and std::numeric_limits are already in use here. What I have to verify while writing is that each old pair of input and expected value reappears in a table: six for the conversions, three for Sign and four for wrapping.

@@ -14,15 +14,17 @@
 namespace engine::testing {
 namespace {
 
+// One argument for a function from float to float, and the result it must give.
+struct FloatCase {
+    float value;
+    float expected;
+};
+
 // A tie goes to the even neighbour, so 0.5 and 2.5 round down while 1.5 and 3.5 round up.
 // 0.49999997f is the largest float below one half: adding 0.5 and flooring would give 1, because
 // the sum itself rounds to 1.
 TEST(Mathf, RoundsHalfToEven) {
-    struct Case {
-        float value;
-        float rounded;
-    };
-    const Case cases[] = {
+    const FloatCase cases[] = {
         {0.5f, 0.0f},
         {1.5f, 2.0f},
         {2.5f, 2.0f},
@@ -37,8 +39,8 @@
         {0.49999997f, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Mathf::Round(c.value), c.rounded) << c.value;
-        EXPECT_EQ(Mathf::RoundToInt(c.value), static_cast<int>(c.rounded)) << c.value;
+        EXPECT_EQ(Mathf::Round(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), static_cast<int>(c.expected)) << c.value;
     }
     // EXPECT_EQ treats 0 and -0 as equal, so the sign of the zero needs its own check.
     EXPECT_TRUE(std::signbit(Mathf::Round(-0.5f)));
@@ -47,12 +49,25 @@
 // Casting a float outside the int range is undefined in C++, so the limits and NaN have to be
 // handled before the cast.
 TEST(Mathf, IntConversionsSaturate) {
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    struct Case {
+        float value;
+        int rounded;
+        int floored;
+        int ceiled;
+    };
+    // The conversions agree on NaN and beyond the limits; only -1.5 tells them apart.
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+        {3e9f, INT_MAX, INT_MAX, INT_MAX},
+        {-3e9f, INT_MIN, INT_MIN, INT_MIN},
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {-1.5f, -2, -2, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled) << c.value;
+    }
 }
 
 TEST(Mathf, ApproximatelyUsesARelativeTolerance) {
@@ -66,9 +81,10 @@
 }
 
 TEST(Mathf, EngineConventions) {
-    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
-    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
-    EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
+    const FloatCase signs[] = {{0.0f, 1.0f}, {-0.0f, 1.0f}, {-2.0f, -1.0f}};
+    for (const auto& c : signs) {
+        EXPECT_EQ(Mathf::Sign(c.value), c.expected) << c.value;
+    }
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     // Equal ends give 0 instead of a division by zero.
@@ -77,12 +93,23 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
-    // A negative input wraps upward to 1.5, where fmod would keep -0.5.
-    EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2.0f), 1.5f);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(5.0f, 2.0f), 1.0f);
-    // The value turns back at 2, so 3 is one step into the return, at 1.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2.0f), 1.5f);
+    // Repeat wraps a negative input upward to 1.5, where fmod would keep -0.5. PingPong turns back
+    // at 2, so 3 is one step into the return, at 1.
+    struct WrapCase {
+        float t;
+        float repeated;
+        float pingPonged;
+    };
+    const WrapCase wraps[] = {
+        {-0.5f, 1.5f, 0.5f},
+        {1.5f, 1.5f, 1.5f},
+        {3.0f, 1.0f, 1.0f},
+        {5.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : wraps) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 2.0f), c.repeated) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 2.0f), c.pingPonged) << c.t;
+    }
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(-1.0f), 0.0f);
     EXPECT_EQ(Mathf::Max({1.0f, 7.0f, 3.0f}), 7.0f);
